In Print Labels, looking through the label sheets can lose the chosen start position. If the user picks position 26 and passes over a sheet of 21 labels, the start position falls back to 1. It then stays at 1 even when the next sheet does have position 26, so labels may be printed over places that are already used. The chosen position should come back as soon as a sheet has it, unless the user has picked another one meanwhile. When a change of sheet replaces the position, screen reader users should be told.

The trouble lies in what FillStartPositions takes for the user's choice. It reads the current selection of m_cbStart, rebuilds the list for the sheet now selected, and selects the same index if the sheet has it, otherwise index 0. The next time it runs, that fallback index 0 is read back as if the user had chosen it. One small sheet on the way is therefore enough to lose the position for good.

Take a sheet of 30 labels with index 25 selected, which the list shows as position 26. On a change to a sheet of 21 labels, 25 < 21 is false, so the present code selects index 0. On a change back to 30 labels, GetCurSel() gives 0, chosen is 0, and the list stays on position 1. With the new code the first change also selects index 0, but 25 is kept aside. On the second change the selection is 0 and the kept value is 25, so chosen becomes 25, 25 < 30 holds, and position 26 is selected again.

The fallback itself is right, because a sheet of 21 labels cannot start at position 26. What is missing is the difference between an index 0 that the user picked and an index 0 that only stands in for something else. So I need one extra piece of state: the displaced position, or -1 when there is none. FillStartPositions sets it on each filling, to the chosen index when the sheet is too small and to -1 when the index fits.

The obvious place for that state is m_nStart, which already decides while nothing is selected. I don't want to use it, because it is the dialog's result. Writing to it while the user is still browsing would leave it changed after Cancel, and the view computes the first label to print from options.m_nStart + 1. A new member would be the usual answer, but it means changing the class declaration for something that concerns only this list. A dynamic property on the list's widget does the same job within this source file. It belongs to the widget, and OK still reads the real selection, so while position 26 is displaced the labels start at 1, as the list shows.

The kept position must give way to a new choice. If the selection is above 0 when the sheet changes, FillStartPositions ignores the kept value, since the fallback is always index 0. Picking position 1 deliberately on the small sheet looks the same as the fallback, so OnNotify has to handle CBN_SELCHANGE from IDC_LB_START and clear the kept value there. That list probably sends the notification just as the sheet list does, but I still have to check that picking the entry already selected sends it too.

This new branch raises a question about the rebuild. Emptying the list and selecting an entry from code might also send CBN_SELCHANGE, depending on how the page connects its combo boxes. A rebuild is no choice of the user's, so I hold a CDialogPage::NotificationsBlocked while the list is filled. The displaced position is read before that and stored after the new selection is made, so its value does not depend on the connection either.

The first filling works the same way. With m_nStart at 25 and a first sheet of 21 labels, the selection is -1, so m_nStart decides, index 0 is selected and 25 is kept. Whatever the base class then does to the selection, an index of 0 or -1 leads back to 25 on a larger sheet. A negative m_nStart passes the size test as it does today, gives SetCurSel the same value, and stores the same -1 that stands for no displaced position.

A sighted user sees the other list jump to position 1, but the focus is on the sheets, so a screen reader probably says nothing about it. CDialogPage has Announce for such events, so OnNotify calls it after a change of sheet that leaves a position displaced. For the example, the text says that the sheet ends at position 21, so printing starts at 1 instead of 26. Its first figure comes from m_cbStart.GetCount(), which saves looking up the sheet a second time. I leave the opening of the dialog silent, because nothing has just changed at that point.

A test should go from 30 labels to 21 and back with index 25 selected, and expect 25, 0 and 25, with an announcement after the first change of sheet. A second test should pick another position on the small sheet and expect that one to remain on the large sheet, once with index 3 and once with index 0 picked by the user. A third should press OK while the position is displaced and expect m_nStart to be 0. It is also worth cancelling in the same state and checking that m_nStart still has the value it was opened with.

@@ -1,7 +1,8 @@
 /*
  * Fills two combo boxes, the label sheets and the start positions on the chosen sheet, and
  * exchanges their selections as indexes. A change of sheet rebuilds the positions, since each
- * sheet has its own number of labels. Preview closes the dialog the same way as OK, and only
+ * sheet has its own number of labels. A chosen position that the new sheet lacks is kept aside
+ * and comes back with a sheet that has it. Preview closes the dialog the same way as OK, and only
  * m_bPreview tells the caller which it was.
  */
 #include "PrintLabelsDlg.h"
@@ -9,6 +10,8 @@
 #include "HelpService.h"
 #include "Resource.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,28 @@
                   sheet.columns, sheet.rows, sheet.labelWidth / unit, sheet.labelHeight / unit,
                   inches ? "in" : "mm");
     return text;
+}
+
+// The property of the list of positions that holds the displaced one: the position the user chose
+// while the sheet at hand is too small for it. It is not put in m_nStart, as that would outlast
+// Cancel.
+constexpr char kDisplacedStart[] = "displacedStart";
+
+// The displaced position, counted from 0, or -1 when the list shows the chosen one.
+int DisplacedStart(const CComboBox& list) {
+    const QVariant kept = list.Widget()->property(kDisplacedStart);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+void SetDisplacedStart(const CComboBox& list, int position) {
+    list.Widget()->setProperty(kDisplacedStart, position);
+}
+
+// "The sheet ends at position 21, so printing starts at 1 instead of 26."
+QString DisplacedText(int labels, int displaced) {
+    return QString::fromStdString("The sheet ends at position " + std::to_string(labels) +
+                                  ", so printing starts at 1 instead of " +
+                                  std::to_string(displaced + 1) + ".");
 }
 
 } // namespace
@@ -50,7 +75,14 @@
 void CPrintLabelsDlg::FillStartPositions() {
     // Read before the list is emptied. While nothing is selected, as on the first filling,
     // m_nStart decides.
-    const int chosen = m_cbStart.GetCurSel() >= 0 ? m_cbStart.GetCurSel() : m_nStart;
+    const int selected = m_cbStart.GetCurSel();
+    const int displaced = DisplacedStart(m_cbStart);
+    int chosen = selected >= 0 ? selected : m_nStart;
+    // Position 0 only stands in for a displaced one; a higher one has been chosen since.
+    if (displaced >= 0 && selected <= 0)
+        chosen = displaced;
+    // Filling the list is no choice of the user's, so OnNotify must not take it for one.
+    const CDialogPage::NotificationsBlocked blocked(Page());
     const CLabelSheet& sheet =
         LabelSheets()[static_cast<std::size_t>(std::max(0, m_cbSheet.GetCurSel()))];
     m_cbStart.ResetContent();
@@ -60,8 +92,11 @@
         m_cbStart.AddString(std::to_string(position + 1) + " (row " +
                             std::to_string(position / sheet.columns + 1) + ", column " +
                             std::to_string(position % sheet.columns + 1) + ")");
-    // Position 25 survives a change to a sheet of 30 labels, but on one of 21 it goes back to 0.
-    m_cbStart.SetCurSel(chosen < sheet.LabelsPerSheet() ? chosen : 0);
+    // Position 25 survives a change to a sheet of 30 labels. One of 21 shows position 0 instead,
+    // and 25 is kept for the next sheet that has it.
+    const bool fits = chosen < sheet.LabelsPerSheet();
+    m_cbStart.SetCurSel(fits ? chosen : 0);
+    SetDisplacedStart(m_cbStart, fits ? -1 : chosen);
 }
 
 void CPrintLabelsDlg::DoDataExchange(CDataExchange* pDX) {
@@ -75,6 +110,12 @@
 void CPrintLabelsDlg::OnNotify(int id, int code) {
     if (id == IDC_LB_SHEET && code == CBN_SELCHANGE) {
         FillStartPositions();
+        // The focus is on the sheets, so a screen reader has to be told about the other list.
+        if (const int displaced = DisplacedStart(m_cbStart); displaced >= 0)
+            Page().Announce(DisplacedText(m_cbStart.GetCount(), displaced));
+    } else if (id == IDC_LB_START && code == CBN_SELCHANGE) {
+        // A position chosen on this sheet, the first included, replaces the displaced one.
+        SetDisplacedStart(m_cbStart, -1);
     } else if (id == IDC_PRINT_PREVIEW && code == BN_CLICKED) {
         // Set before OnOK, so it already stands when the dialog closes.
         m_bPreview = true;
